Registering a read label gathers everything in one long stretch of code. Database reads, weight rules, vehicle capacity and the registration's own fields are mixed there, so no part can be reviewed alone. The grid refresh after a registration hands rows back by hand-counted positions that shift with which optional queries were sent, so adding one query could silently fill the wrong grid. Give each group of input values its own clearly bounded place, and make refreshed rows reach the query that asked for them without counted positions. Results, messages, number of round trips and statement order must stay as they are.

The body of registraLeitura does several jobs in a row. It sends a batch of statements, converts the answers into the weight rules' input, converts the vehicle's figures, and then fills a PedidoRegistro from the reading and from a handful of station flags. Each job is simple, but they share one scope. Someone who wants to check where e.limiteProduto comes from has to read past the sale parameters and into the capacity block to be sure that nothing else touches it.

The refresh in atualizaGradesAposRegistro has a sharper weakness. It builds a vector of statements with two fixed entries and up to two optional ones, and then distributes the results by position: at(0) for Q_Itens, at(1) for Q_Totalizacao_Romaneio, at(2) for Q_DadosVeiculo when veiculo is true, and back() for Q_Pedidos when pedidos is true. The pairing is correct today only because the two halves of the code were written to agree with each other.

Two cases show how that works. With veiculo false and pedidos true, three statements go out, and back() is the result at index 2, which belongs to Q_Pedidos. With both true, four go out, index 2 belongs to Q_DadosVeiculo and back() is index 3. Both cases are right, but index 2 means two different things depending on a flag, and a reader has to work that out each time.

The danger is in the next change. If someone pushes a fifth query after Q_Pedidos, back() hands that query's rows to the orders grid, and nothing complains at that point, because adopt accepts any Result. The failure would probably surface later, when a column is looked up in the wrong rows. I want the pairing to hold by construction instead of by care.

So I let the refresh work on a list of pointers to db::Query. A small file-local function, reabreJuntas, asks each query for its statement, sends them all through one execBatch, and gives result i back to query i. In the first case above the list is Q_Itens, Q_Totalizacao_Romaneio, Q_Pedidos, and index 2 is Q_Pedidos on both sides of the call. In the second case Q_DadosVeiculo takes index 2 and Q_Pedidos index 3. The statements, their order and the single round trip are what they are now.

I considered calling open on each query, which would need no pairing at all. That would turn one round trip into as many as four for every box registered, which is a poor trade on a station that reads labels one after another. Keeping the batch and fixing only the distribution gives the same safety for free.

The generation counters need attention. Today ++geracaoPedidos_ sits inside the same block as the adoption of Q_Pedidos, after the batch has returned. I keep it conditional on pedidos and after reabreJuntas, so an exception from execBatch still leaves the counter untouched. The increments of geracaoItens_ and geracaoTotais_ that follow do not change.

For the registration input I split along the types that EntradaRegistro already has. One function returns the ParametrosPeso from the three sale parameters, one returns the DadosLimiteProduto from the product row, and one returns the DadosCapacidade from the vehicle rows. The last two take just what they read, so their inputs are visible in their signatures. The desk values UTILIZA_PESO_MINIMO and PERCENTUAL_TOLERANCIA_CARGA are still fetched from contexto_ in registraLeitura and passed in, because contexto_ is the station's own state.

Private methods would be the other natural shape, but they would have to be declared in the class header, and nothing here needs private access. parametroVenda, leitura() and the flags involved are public members of EstacaoExpedicao, so functions in the unnamed namespace that take a const EstacaoExpedicao& are enough. The const reference also guarantees that filling the request cannot alter the station through it.

The vehicle needs care because adopting its result has a side effect. Q_DadosVeiculo.adopt marks that query as open, and the refresh tests Q_DadosVeiculo.isOpen() before it includes the vehicle. I therefore keep the adopt call in registraLeitura, still under validaCapacidade, and pass the adopted rows to the conversion. When the vehicle query returns zero rows, possuiPesagemCadastrada is false now and stays false, since it is still rowCount() > 0. When validaCapacidade is false, e.capacidade is not assigned in either version.

The fields that describe the reading itself move together into preencheDadosLeitura: label text, production date, warehouse, import flag, terminal, tare, automatic closing, the lot whose tare is cleared, and invoicing on release. As an example, take pesandoGancheira true with LendoMultiplasEtiquetas and vLendoPalletTendal both false. Under the present code encerraSeCompleto is true, idLoteTara is the reading's idLoteEntrada and taraTotal is 0. The moved conditions are the same expressions on the same members, so the three values come out identical.

I call that function at the point where the assignments stand now, after partesDoCapote has had the chance to refuse. A refusal therefore still returns before these fields are filled, and anything that partesDoCapote might change in the station is seen exactly as before. The pieces and the pallet stay in registraLeitura, because the pieces come from e.pecas and the pallet decision needs both a control's state and the product row.

The product statement also gets its own function, which takes the reading and the weight product already chosen. It reads idPallet from the reading directly, so the local copy in registraLeitura loses its purpose and goes, and palletADesmontar takes l.idPallet. The reading's batch keeps its positions 0, 1 and 2: the first two statements are always sent and the vehicle is the sole optional one, always last, so those positions never change meaning. The file also uses std::vector and std::move without including their headers itself, so I include them here together with the header for std::size_t.

Since no result is meant to change, a test should pin the pairing and the conversions. For the refresh I would cover the four combinations of veiculo and pedidos, and check that each query holds rows with its own columns and that roundTrips() grows by one for the batch. For the registration I would check a manifest with and without a vehicle row, and a hook-rack reading whose request carries the lot and a cleared tare. Existing tests of the reading should pass untouched, and any difference there would mean that I moved something wrongly.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "database/connection.h"
 #include "database/routines/session_routines.h"
@@ -26,6 +29,78 @@
   LEFT JOIN QUIRA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO
 )SQL";
 
+// kProdutoRegistro for the box of the reading, weighed as `produtoPeso`.
+db::Statement comandoProdutoRegistro(const Leitura& l, const db::Value& produtoPeso) {
+    return {kProdutoRegistro,
+            {{"SEQUENCIAL_PRODUTO", produtoPeso},
+             {"SEQUENCIAL_ITEM_PEDIDO", l.sequencialItemPedido},
+             {"CODIGO_PRODUTO_REGISTRO", l.codigoProdutoRegistro},
+             {"ID_PALLET", l.idPallet}}};
+}
+
+// Sale parameters are percentages; the rules take thousandths of a percent.
+ParametrosPeso parametrosPesoRegistro(const EstacaoExpedicao& estacao) {
+    ParametrosPeso p;
+    p.pesoMaximoExpedicao = milesimosDe(estacao.parametroVenda("PESO_MAXIMO_EXPEDICAO"));
+    p.pesoMinimoExpedicao = milesimosDe(estacao.parametroVenda("PESO_MINIMO_EXPEDICAO"));
+    p.pesoLimiteExpedicao = milesimosDe(estacao.parametroVenda("PESO_LIMITE_EXPEDICAO"));
+    return p;
+}
+
+// The weight limits of the product and of the chosen item, from the row of kProdutoRegistro.
+DadosLimiteProduto limiteProdutoRegistro(const db::Result& produto, bool utilizaPesoMinimo) {
+    DadosLimiteProduto d;
+    d.utilizaPesoMinimo = utilizaPesoMinimo;
+    d.pesoMinimoExpedicaoItem = milesimosDe(produto.first("PESO_MINIMO_ITEM"));
+    d.validarLimitePeso = produto.first("VALIDAR_LIMITE_PESO").toDouble() == 1;
+    d.tipoLimitePeso = texto(produto.first("TIPO_LIMITE_PESO"));
+    d.pesoExpedMinimo = milesimosOuNada(produto.first("PESO_EXPED_MINIMO"));
+    d.pesoExpedMaximo = milesimosOuNada(produto.first("PESO_EXPED_MAXIMO"));
+    return d;
+}
+
+// The manifest's weighbridge weighing and its vehicle: no row, no weighing.
+DadosCapacidade capacidadeRegistro(const db::Result& veiculo, const db::Value& tolerancia) {
+    DadosCapacidade c;
+    c.possuiPesagemCadastrada = veiculo.rowCount() > 0;
+    c.taraVeiculo = milesimosDe(veiculo.first("TARA_KG"));
+    c.capacidadeCarga = milesimosDe(veiculo.first("CAPACIDADE_CARGA"));
+    c.carregadoCarga = milesimosDe(veiculo.first("CARREGADO_CARGA"));
+    c.percentualToleranciaCarga = milesimosDe(tolerancia);
+    return c;
+}
+
+// What a registration writes about the reading and its terminal; the parts, the pieces
+// and the pallet are the caller's.
+void preencheDadosLeitura(PedidoRegistro& r, const EstacaoExpedicao& estacao) {
+    const Leitura& l = estacao.leitura();
+    r.idLote = l.texto.trimmed();
+    r.dataProducao = l.dataProducao;
+    r.codigoAlmoxarifado = l.codigoAlmoxarifado;
+    r.importado = estacao.ArquivoImportacao;
+    r.nomeTerminal = estacao.nomeTerminal;
+    r.tara = milesimosDe(estacao.valorTara);
+    r.encerraSeCompleto = !estacao.LendoMultiplasEtiquetas && !estacao.vLendoPalletTendal;
+    // A box of a hook rack, a label list, a hanging-line pallet or a capote weighed
+    // without label: its lot's tare is cleared (the weighing's tare went to the batch).
+    if (estacao.pesandoGancheira || estacao.multiplas_etiquetas || estacao.vLendoPalletTendal ||
+        estacao.vExpedidoPesandoCapoteSemEtiqueta) {
+        r.idLoteTara = l.idLoteEntrada;
+        r.taraTotal = 0;
+    }
+    r.faturamentoNaLiberacao = estacao.v_forma_faturamento.trimmed() == u"P";
+}
+
+// Opens the queries again in one round trip; each takes the rows of its own statement.
+void reabreJuntas(db::Connection& conn, const std::vector<db::Query*>& consultas) {
+    std::vector<db::Statement> comandos;
+    comandos.reserve(consultas.size());
+    for (const db::Query* consulta : consultas) comandos.push_back(consulta->statement());
+    std::vector<db::Result> lidos = conn.execBatch(comandos);
+    for (std::size_t i = 0; i < consultas.size(); ++i)
+        consultas[i]->adopt(std::move(lidos.at(i)));
+}
+
 }  // namespace
 
 ResultadoPasso EstacaoExpedicao::registraLeitura() {
@@ -38,18 +113,13 @@
                                   : composicao && !l.codigoProdutoRegistro.isEmpty()
                                       ? db::Value()
                                       : l.sequencialProduto;
-    const db::Value idPallet = l.idPallet;
 
     // One round trip: the item's figures, what the limits read and, when the load is
     // weighed against the vehicle, the manifest's weighing and what is loaded on it now
     // (other stations load the same truck).
     const bool validaCapacidade = contexto_.utilizaValidacaoCapacidadeCarga;
     std::vector<db::Statement> leituras{comandoFigurasItem(l.sequencialItemPedido),
-                                        {kProdutoRegistro,
-                                         {{"SEQUENCIAL_PRODUTO", produtoPeso},
-                                          {"SEQUENCIAL_ITEM_PEDIDO", l.sequencialItemPedido},
-                                          {"CODIGO_PRODUTO_REGISTRO", l.codigoProdutoRegistro},
-                                          {"ID_PALLET", idPallet}}}};
+                                        comandoProdutoRegistro(l, produtoPeso)};
     if (validaCapacidade)
         leituras.push_back(
             Q_DadosVeiculo.bind("SEQUENCIAL_ROMANEIO", contexto_.sequencialRomaneio).statement());
@@ -62,29 +132,14 @@
     e.pesoBrutoLote = milesimosDe(l.vPesoBrutoLE);
     e.pecas = milesimosDe(l.xquantidade > 0 ? l.xquantidade : 1.0);
     e.pesoBrutoProduto = milesimosDe(produto.first("PESO_BRUTO"));
-    // Sale parameters are percentages; the rules take thousandths of a percent.
-    e.parametrosPeso.pesoMaximoExpedicao = milesimosDe(parametroVenda("PESO_MAXIMO_EXPEDICAO"));
-    e.parametrosPeso.pesoMinimoExpedicao = milesimosDe(parametroVenda("PESO_MINIMO_EXPEDICAO"));
-    e.parametrosPeso.pesoLimiteExpedicao = milesimosDe(parametroVenda("PESO_LIMITE_EXPEDICAO"));
-    e.limiteProduto.utilizaPesoMinimo =
-        contexto_.parametroMesa("UTILIZA_PESO_MINIMO").toDouble() == 1;
-    e.limiteProduto.pesoMinimoExpedicaoItem = milesimosDe(produto.first("PESO_MINIMO_ITEM"));
-    e.limiteProduto.validarLimitePeso = produto.first("VALIDAR_LIMITE_PESO").toDouble() == 1;
-    e.limiteProduto.tipoLimitePeso = texto(produto.first("TIPO_LIMITE_PESO"));
-    e.limiteProduto.pesoExpedMinimo = milesimosOuNada(produto.first("PESO_EXPED_MINIMO"));
-    e.limiteProduto.pesoExpedMaximo = milesimosOuNada(produto.first("PESO_EXPED_MAXIMO"));
+    e.parametrosPeso = parametrosPesoRegistro(*this);
+    e.limiteProduto = limiteProdutoRegistro(
+        produto, contexto_.parametroMesa("UTILIZA_PESO_MINIMO").toDouble() == 1);
     e.permiteExpedirSobra = l.permiteExpedirSobra;
     e.validaCapacidadeCarga = validaCapacidade;
-    if (validaCapacidade) {
-        // The manifest's weighbridge weighing and its vehicle: no row, no weighing.
-        const db::Result& v = Q_DadosVeiculo.adopt(std::move(lidos.at(2)));
-        e.capacidade.possuiPesagemCadastrada = v.rowCount() > 0;
-        e.capacidade.taraVeiculo = milesimosDe(v.first("TARA_KG"));
-        e.capacidade.capacidadeCarga = milesimosDe(v.first("CAPACIDADE_CARGA"));
-        e.capacidade.carregadoCarga = milesimosDe(v.first("CARREGADO_CARGA"));
-        e.capacidade.percentualToleranciaCarga =
-            milesimosDe(contexto_.parametroMesa("PERCENTUAL_TOLERANCIA_CARGA"));
-    }
+    if (validaCapacidade)
+        e.capacidade = capacidadeRegistro(Q_DadosVeiculo.adopt(std::move(lidos.at(2))),
+                                          contexto_.parametroMesa("PERCENTUAL_TOLERANCIA_CARGA"));
     e.exibeOpcaoNaoAceitaEncerra = parametroVenda("EXIBE_OPCAO_NAO_ACEITA_ENCERRA").toDouble() == 1;
     e.importando = ArquivoImportacao;
     e.dataProducao = l.dataProducao;
@@ -106,24 +161,10 @@
         const ResultadoPasso partes = partesDoCapote(r.partes, e.peso);
         if (partes.recusou()) return partes;
     }
-    r.idLote = l.texto.trimmed();
-    r.dataProducao = l.dataProducao;
+    preencheDadosLeitura(r, *this);
     r.quantidade = e.pecas;
-    r.codigoAlmoxarifado = l.codigoAlmoxarifado;
-    r.importado = ArquivoImportacao;
-    r.nomeTerminal = nomeTerminal;
-    r.tara = milesimosDe(valorTara);
-    r.encerraSeCompleto = !LendoMultiplasEtiquetas && !vLendoPalletTendal;
-    // A box of a hook rack, a label list, a hanging-line pallet or a capote weighed
-    // without label: its lot's tare is cleared (the weighing's tare went to the batch).
-    if (pesandoGancheira || multiplas_etiquetas || vLendoPalletTendal ||
-        vExpedidoPesandoCapoteSemEtiqueta) {
-        r.idLoteTara = l.idLoteEntrada;
-        r.taraTotal = 0;
-    }
-    r.faturamentoNaLiberacao = v_forma_faturamento.trimmed() == u"P";
     r.idPalletDesmontar =
-        palletADesmontar(l.texto.trimmed(), controles_.marcado("cbLeituraDePallets"), idPallet,
+        palletADesmontar(l.texto.trimmed(), controles_.marcado("cbLeituraDePallets"), l.idPallet,
                          produto.first("DESMONTAR_AUTOMATICO").toDouble() == 1);
 
     SeamsRegistro seams;
@@ -179,17 +220,11 @@
     const bool pedidos = mudaLinhaDoPedido(resultado);
     // The vehicle's load too, when it is shown.
     const bool veiculo = contexto_.utilizaValidacaoCapacidadeCarga && Q_DadosVeiculo.isOpen();
-    std::vector<db::Statement> consultas{Q_Itens.statement(), Q_Totalizacao_Romaneio.statement()};
-    if (veiculo) consultas.push_back(Q_DadosVeiculo.statement());
-    if (pedidos) consultas.push_back(Q_Pedidos.statement());
-    std::vector<db::Result> r = conexao().execBatch(consultas);
-    Q_Itens.adopt(std::move(r.at(0)));
-    Q_Totalizacao_Romaneio.adopt(std::move(r.at(1)));
-    if (veiculo) Q_DadosVeiculo.adopt(std::move(r.at(2)));
-    if (pedidos) {
-        Q_Pedidos.adopt(std::move(r.back()));
-        ++geracaoPedidos_;
-    }
+    std::vector<db::Query*> consultas{&Q_Itens, &Q_Totalizacao_Romaneio};
+    if (veiculo) consultas.push_back(&Q_DadosVeiculo);
+    if (pedidos) consultas.push_back(&Q_Pedidos);
+    reabreJuntas(conexao(), consultas);
+    if (pedidos) ++geracaoPedidos_;
     ++geracaoItens_;
     ++geracaoTotais_;
     auto linhaDe = [](const db::Result& rs, const char* coluna, const db::Value& chave) {
